The Newton solver tests leave gaps around the stopping rule and the slope. No case has a computed step exactly as large as the tolerance, and neither a zero nor a negative tolerance is tried. The slope calls are counted, but the x given to the slope is not checked, so a slope evaluated at the wrong point can go unnoticed when the slope is constant. Please cover these situations, for steps of both signs where the step meets the tolerance, with failures that say which input was involved. The existing checks must stay as strict as they are.

The helper behind these tests wraps a residual and a slope, runs the solver and returns a `Run`. It treats the two callbacks differently: every x handed to the residual goes into `at`, while the slope wrapper only increments `slope_calls`. A test can therefore say where the residual was evaluated, but for the slope it can only say how often it was called.

That matters most when the slope is constant. Take `five_at_zero` with slope `three`, starting from 0. The first step is 5/3, the next iterate is -1.6666666666666667, the residual there is 0, and the solve ends after two steps. If the solver passed 0 to the slope on the second step instead of the current iterate, the present lines would still count two residual calls and two slope calls and accept the run. Once the slope's arguments are recorded, the second pair is 0 against -1.6666666666666667, and the check fails. With `twice` as slope, a wrong point usually shifts the iterates as well, so the square root test probably catches it indirectly, but I prefer a direct check.

The second gap is the stopping rule. The solver continues while `std::fabs(dx) > tolerance` and the counter is within the limit, so a step equal to the tolerance ends the loop. The nearby cases with tolerance `dbl_max` and `below_max` do probe that boundary, but only for the initial value of `dx`, before any step has been computed. If that first comparison were ever separated from the later ones, they would say nothing about a real step.

To hit the boundary with a computed step, I need steps whose values are exact. The square root of two is unsuitable, because its steps are rounded quotients and the expected tolerance would be an opaque literal. The residual x with constant slope 2 is much better: each step is x/2, which is exact for the powers of two used here, and the new iterate equals the step. Starting from 1, the steps are 0.5, 0.25, 0.125 and so on, so step n has size 2^-n and lands on 2^-n.

With tolerance 0.125 from 1, the third step equals the tolerance, so the solve must return 0.125 after three steps. With the next double below 0.125, that same step is still too large, so a fourth one follows and the root is 0.0625. The present lines have no case that tells these two outcomes apart. Starting from -1 gives the same sizes with the opposite sign and must end on -0.125 and -0.0625, which confirms that the magnitude is compared and not the signed step.

I could put these as a few rows in the outcome table, but the relation holds for any n, and a row would hide where its literals come from. A separate test that derives the tolerance, the root and the step count from the step number states the rule directly. Five step numbers and two signs are enough. The limit of 100 stays far above the largest count of six steps, so the solver's rejection of runs that stop close to the limit plays no part. `CHECK` takes no context string, so the root and step count failures carry a message naming the start, the relation to the tolerance and the step.

Zero and negative tolerances do belong in the table, because each is a single outcome. With tolerance 0, the `five_at_zero` run goes on after 5/3 and ends on the zero step, giving -1.6666666666666667 after two steps. With tolerance -1, even a zero step is larger than the tolerance, so the same run uses all 100 steps and reports `IterationLimit`. A NaN step is the exception: its comparison is false whatever the tolerance, so a NaN residual still ends after one step with `NanIterate`.

For the slope, I replace the counter with a vector of the same kind as `at`. Keeping both would store the same fact twice, since the vector's size is the count. The call-count check then reads that size, with the same condition and message text as before. The comment on `Run` has to change with it, because it speaks of counting slope calls.

Two places use the recorded points. The square root test compares them with its expected iterates, so the slope is held to known values. The table loop compares them with the residual's points for each case, bit for bit through `CHECK_BITS`, which also handles infinite iterates. Both loops stop at the shorter sequence, so a mismatch in length is reported by the size check and never causes an out-of-range read.

I deliberately don't check whether the residual or the slope is called first within a step. The solver's result does not depend on that order for pure functions, and fixing it would turn an implementation detail into a requirement. What the tests should pin down is the point of each call, the number of steps, the outcome and the root.

@@ -27,12 +27,15 @@
 // One step of 5/3 from 0: the step is a division, not a product with the reciprocal.
 double five_at_zero(double x) { return x == 0.0 ? 5.0 : 0.0; }
 double three(double) { return 3.0; }
+double two(double) { return 2.0; }
+// With slope 2 each step is exactly half of x, so a tolerance can equal a step bit for bit.
+double identity(double x) { return x; }
 
-// Solves while recording every x handed to the residual and counting slope calls.
+// Solves while recording every x handed to the residual and every x handed to the slope.
 struct Run {
     NewtonResult result{};
     std::vector<double> at;
-    std::size_t slope_calls = 0;
+    std::vector<double> slope_at;
 };
 
 Run run(Fn f, Fn d, double tolerance, std::size_t limit, double x0) {
@@ -42,7 +45,7 @@
         return f(x);
     };
     auto slope = [&](double x) {
-        ++r.slope_calls;
+        r.slope_at.push_back(x);
         return d(x);
     };
     r.result = Newton<decltype(residual), decltype(slope)>{residual, slope, tolerance, limit}
@@ -65,6 +68,9 @@
     CHECK(r.at.size() == expected.size());
     for (std::size_t k = 0; k < r.at.size() && k < expected.size(); ++k)
         CHECK_BITS(r.at[k], expected[k], "iterate " + std::to_string(k));
+    CHECK(r.slope_at.size() == expected.size());
+    for (std::size_t k = 0; k < r.slope_at.size() && k < expected.size(); ++k)
+        CHECK_BITS(r.slope_at[k], expected[k], "slope at iterate " + std::to_string(k));
     CHECK(r.result.is_root());
     CHECK_BITS(r.result.root, 1.4142135623730951, "root");
 }
@@ -101,6 +107,11 @@
         {"tolerance max, limit 1", square_minus_2, twice, dbl_max, 1, 1.0, Kind::IterationLimit,
          0, 0},
         {"tolerance below max", square_minus_2, twice, below_max, 100, 1.0, Kind::Root, 1.5, 1},
+        // only a zero step is within tolerance 0, and no step is within a negative one; a NaN
+        // step ends the loop all the same
+        {"tolerance 0", five_at_zero, three, 0.0, 100, 0.0, Kind::Root, -1.6666666666666667, 2},
+        {"tolerance -1", five_at_zero, three, -1.0, 100, 0.0, Kind::IterationLimit, 0, 100},
+        {"tolerance -1, NaN residual", nan_residual, twice, -1.0, 100, 1.0, Kind::NanIterate, 0, 1},
         // a NaN step ends the loop through the ordered comparison
         {"start 0 (-inf, then NaN)", square_minus_2, twice, 1e-6, 100, 0.0, Kind::NanIterate, 0, 2},
         {"NaN residual", nan_residual, twice, 1e-6, 100, 1.0, Kind::NanIterate, 0, 1},
@@ -118,10 +129,45 @@
                                        ", expected " + kind_name(c.kind));
         else if (c.kind == Kind::Root)
             CHECK_BITS(r.result.root, c.root, c.what);
-        if (r.at.size() != c.steps || r.slope_calls != c.steps)
+        if (r.at.size() != c.steps || r.slope_at.size() != c.steps)
             ::vortalix2_test::fail(__FILE__, __LINE__,
                                    std::string(c.what) + ": " + std::to_string(r.at.size()) +
-                                       " residual and " + std::to_string(r.slope_calls) +
+                                       " residual and " + std::to_string(r.slope_at.size()) +
                                        " slope calls, expected " + std::to_string(c.steps));
+        for (std::size_t k = 0; k < r.at.size() && k < r.slope_at.size(); ++k)
+            CHECK_BITS(r.slope_at[k], r.at[k],
+                       std::string(c.what) + ": slope call " + std::to_string(k));
     }
 }
+
+// Halving from 1 or -1: step n has size 2^-n and lands on 2^-n with the sign of the start. A
+// tolerance of that size ends the loop there; the double just below it lets one more step
+// through.
+TEST(newton_step_against_tolerance) {
+    struct Bound {
+        const char* relation;
+        double tolerance, root;
+        std::size_t steps;
+    };
+    for (const double x0 : {1.0, -1.0}) {
+        double step = 1.0;
+        for (std::size_t n = 1; n <= 5; ++n) {
+            step *= 0.5;
+            const Bound bounds[] = {
+                {"equal to", step, x0 * step, n},
+                {"just below", std::nextafter(step, 0.0), x0 * step * 0.5, n + 1},
+            };
+            for (const Bound& b : bounds) {
+                const Run r = run(identity, two, b.tolerance, 100, x0);
+                const std::string what = "from " + std::to_string(x0) + ", tolerance " +
+                                         b.relation + " step " + std::to_string(n);
+                CHECK(r.result.is_root());
+                CHECK_BITS(r.result.root, b.root, what);
+                if (r.at.size() != b.steps)
+                    ::vortalix2_test::fail(__FILE__, __LINE__,
+                                           what + ": " + std::to_string(r.at.size()) +
+                                               " steps, expected " + std::to_string(b.steps));
+            }
+        }
+    }
+}
